When the main window holds unsaved text and the user opens or imports another server file, answering No at the save prompt marks that text as saved at once. If the open or import then comes to nothing, because the file cannot be read, is refused or the wait is cancelled, the old text is still in the window but counts as saved, so a later close can drop it without asking. Text that stays in the window after such a failure should count as unsaved again, and the title bar should show it. Text really saved with Yes must stay marked as saved.

LoadServerFile and ImportServerFile both begin with settleUnsavedText, which loops while PublicVars::Saved is false. So when it lets the caller go on, Saved is true. There are two ways to get there from unsaved text: Yes, which composes the text again and writes it to a file, and No, which gives the text up. The prompt leaves its answer in CancelClose and Saved, so No probably sets Saved without any file having been written.

That would be right if the new text always arrived, but the prompt comes first and the reading comes afterwards. Straight after it, both functions call readServerFileBytes and return when it gives nothing. LoadServerFile can also return when the parse gives no result, or when the contents are not accepted and refuse is called. On each of these ways out, unless refuse goes on to an import that succeeds, nothing has replaced the text in the window, yet Saved still says that it needs no saving.

Take a window whose text is "set hostname A" with Saved false. The user opens a file that cannot be read and answers No. Under the present lines settleUnsavedText returns true, bytes is empty and LoadServerFile returns with Saved true and "set hostname A" still on screen. The next ConfirmClose probably takes the branch for saved text and ends the program, so the only copy is lost. With the new lines the same steps end with Saved false and the unsaved mark back in the title bar, and the next close asks again.

The obvious alternative is to read the new file first and ask only when its text is ready to be put in place. Then there would be nothing to restore, but the result would be wrong in one case. A user can edit a file, open that same file again and answer Yes, which may save over it. The bytes read before the prompt would then be out of date, and the window would show the old version right after saving the new one. Asking first also keeps the order of prompt and messages that users know, so I leave the order alone and restore the mark on failure.

Restoring by hand before each return would work, but there are several returns in two functions, and one added later would easily miss it. I prefer a small local object, GivenUpText, whose destructor does the restoring. It is made right after the prompt has been settled, so it covers every later return of the function. When settleUnsavedText itself returns false the object does not exist yet, and none is needed, because Saved is already false there.

The object has to know whether a new text arrived. A call that marks success would be explicit, but LoadServerFile can hand over to an import through refuse, and refuse returns nothing that tells how the import went. So the object keeps the text that was given up and compares it with PublicVars::OutputText at the end. If they are equal, the old text is still in the window, so Saved goes back to false and showSaved updates the mark. If they differ, another text has taken its place and the object does nothing. QString shares its data, so keeping the text costs no copy, and the comparison happens once per open.

It also has to tell No from Yes. After Yes the text is in a file, and marking it unsaved because the next read failed would be a new mistake. settleUnsavedText returns a plain bool and its declaration stays as it is, but ConfirmClose already leaves a usable trace: after Yes it clears m_prompt, and after No it keeps the prompt for the next time. Text was therefore given up exactly when it was unsaved before settling and m_prompt is still set afterwards. The first half of that condition matters, because a prompt kept from an earlier No would otherwise make text that needed no prompt look given up. Since m_prompt now carries this meaning, I say so in the comments on settleUnsavedText and in ConfirmClose.

A pending Back does not disturb this. With Navigating set, the first ConfirmClose only consumes it, and the loop in settleUnsavedText goes round again to the real prompt. The note of whether the text was unsaved is taken before all of that, so it describes the text as the user left it.

A refused file that the user then agrees to import needs a closer look. If Saved went back to false before refuse ran, the import would put the same question a second time. Because the object in LoadServerFile acts only when that function returns, Saved is still true during the import and the user is asked once. The import makes its own object, which holds nothing, since no text was unsaved at that point. If the import succeeds, the text differs and the outer object does nothing. If it fails or is declined, the outer object restores the mark.

There is one case where the comparison cannot tell the two outcomes apart: the new text can be identical to the one given up. The object then sets Saved to false after a successful open. That should change nothing, because replaceServerText is declared to count as a change just as typing does, so Saved is most likely false already. Unsaved text that is empty needs no special rule either, because the optional distinguishes an empty text from no text.

Tests should start from unsaved text, answer No and open a missing file, then check that Saved is false and OutputText is unchanged. The same check belongs on ImportServerFile, and on a refused file whose import is declined. A refused file that is then imported should show the prompt once and end with the imported text. Answering Yes with a successful save before a failing open must leave Saved true. A failed open with text that was already saved, after an earlier No has left a prompt behind, must also leave it true.

PublicVars::OpenFileName is still set at the start of LoadServerFile, even when the open fails. It is documented as the file being read, so I leave that alone.

@@ -40,6 +40,35 @@
     return longest;
 }
 
+// Text given up at the unsaved-changes prompt counts as saved from then on,
+// although no file holds it. That is right once another text takes its place.
+// When the open or import ends without one, whichever way, the text is still
+// in the main window, and this marks it as unsaved again.
+class GivenUpText {
+public:
+    // Made once the prompt is settled; givenUp: it was answered with No.
+    GivenUpText(frmOutput &output, bool givenUp)
+        : m_output(output) {
+        if (givenUp)
+            m_text = PublicVars::OutputText;
+    }
+
+    // Whether a new text came is read off the text itself: a refused file may
+    // still have been imported on the way.
+    ~GivenUpText() {
+        if (!m_text || PublicVars::OutputText != *m_text)
+            return;
+        PublicVars::Saved = false;
+        m_output.showSaved();
+    }
+
+    Q_DISABLE_COPY_MOVE(GivenUpText)
+
+private:
+    frmOutput &m_output;
+    std::optional<QString> m_text; // nothing when no text was given up
+};
+
 } // namespace
 
 Procedures::Procedures(frmOutput &output)
@@ -67,6 +96,8 @@
 }
 
 // Unsaved text is saved or given up first; Cancel abandons what was asked.
+// Text given up counts as saved too: m_prompt tells the two apart, as it is
+// empty after Yes and kept after No.
 bool Procedures::settleUnsavedText() {
     while (!PublicVars::Saved) {
         const bool consumesBack = PublicVars::Navigating;
@@ -123,8 +154,11 @@
 
 void Procedures::LoadServerFile(const QString &path) {
     PublicVars::OpenFileName = path;
+    const bool unsaved = !PublicVars::Saved;
     if (!settleUnsavedText())
         return;
+    // Any return from here on that brings no new text leaves the old one unsaved.
+    const GivenUpText givenUp(m_output, unsaved && !m_prompt.isNull());
     const std::optional<QByteArray> bytes = readServerFileBytes(path);
     if (!bytes)
         return;
@@ -136,6 +170,8 @@
         return;
     const auto &contents = *parsed;
     if (!contents) {
+        // Text given up still counts as saved here, so that an import of the
+        // refused file does not ask about it a second time.
         refuse(path, QString::fromLatin1(*bytes));
         return;
     }
@@ -172,8 +208,11 @@
 // Any server file: its answers fill the record and the wizard, every other
 // line is kept, and a report says what happened.
 void Procedures::ImportServerFile(const QString &path) {
+    const bool unsaved = !PublicVars::Saved;
     if (!settleUnsavedText())
         return;
+    // As in LoadServerFile: without a new text the old one is unsaved again.
+    const GivenUpText givenUp(m_output, unsaved && !m_prompt.isNull());
     const std::optional<QByteArray> bytes = readServerFileBytes(path);
     if (!bytes)
         return;
@@ -224,7 +263,9 @@
     WizardPage *page = m_wizard->visiblePage();
     m_prompt->ask(page ? static_cast<QWidget *>(page) : &m_output);
     if (m_prompt->answeredYes()) {
-        m_prompt->deleteLater(); // the next prompt is a new one
+        // The next prompt is a new one. The empty m_prompt also says that the
+        // text was not given up (see settleUnsavedText).
+        m_prompt->deleteLater();
         m_prompt.clear();
     }
     m_output.showSaved();
